Nothing stops a ConfigMap or ConfigList from being stored inside itself, either directly or through maps and lists nested in the stored value. The result is a loop of live handles: snapshots, deep copies and JSON output have no end to reach, and the tree is never freed. Storing such a value through set_value, append, insert or set should leave a finite tree instead, in which the container appears inside itself as an independent copy of its content at that moment. Parts of the value that do not lead back to the container must stay live.

The weak point is how values enter the two classes. ConfigMap::set_value passes its argument through to_config and puts the result into d->items, and ConfigList does the same in append, insert and set. By its declared contract, to_config returns a ConfigMap or ConfigList as it is, because a nested map has to stay the live one. None of the four functions asks whether the handle being stored leads back to the container that receives it.

The smallest example is a map m holding {"n": 1}, followed by m.set_value("self", m). Today the handle goes into the items unchanged, so the value under "self" is m itself. Its "self" is m again, and so on. A plain QVariantMap cannot get into this state, because storing it stores its content, but a handle with reference semantics can.

Two things then go wrong. First, anything that works through the nested content has no bottom to reach. to_variant_map promises QVariantMap and QVariantList all the way down, and deep_copy promises that nested maps and lists are copied too. Neither promise can be kept for a map that contains itself, so the calls recurse until the stack runs out. The JSON writer probably fails in the same way. Second, the Data object ends up owning a shared pointer to itself, so its use count never returns to zero and the tree stays allocated after the last outside handle is gone.

The loop can also be less obvious. Take a list rows holding [5], a map m holding {"rows": rows}, and some other map called style. Calling rows.append with a plain map of "owner" to m and "style" to style looks harmless, because the argument is not rows. However, m holds rows, so rows now contains a map whose "owner" leads back to rows. A check that only compares the stored handle with the receiver would miss this, so the search has to go through the whole value.

The right moment to act is when the value is stored. A loop can only come into being when a container takes in a value that already reaches that container, and these four functions are where outside values are taken in. If each of them refuses to close a loop, the handles below any Data never lead back to it, and every recursive walk ends without a check of its own. Guarding the walks instead would mean tracking visited nodes in each of them, and the memory would still be held.

Next comes the question of what to do with an offending value. Throwing is a poor fit: the setters report nothing today, and they are Q_INVOKABLE, so QML can call them where a C++ exception has nowhere useful to go. Ignoring the call would silently drop content that the caller asked to store. Storing a copy gives what a plain QVariantMap would have given, namely the content as it is at that moment. With m holding {"n": 1}, the result is {"n": 1, "self": {"n": 1}}, and a later m.set_value("n", 2) leaves the inner 1 alone.

A deep copy of the whole argument would be the shortest way to get there, but it gives up too much. In the rows example it would also detach style, although style has nothing to do with the loop and its owner expects edits to show through. Sharing is the main promise of these classes, so I want to break it only where it has to break. The receiver's own handle becomes a deep copy, each map or list on the path to it is rebuilt, and every branch that does not lead there keeps its handle.

For the rows example, the list then holds 5 and a map whose "owner" is a new map {"rows": [5]} and whose "style" is still the live style. The original m also keeps its live handle to rows, so reading rows through m shows both items. The one thing the caller loses is that the stored "owner" is no longer the same map as m. That loss is unavoidable, since keeping it live is exactly what closes the loop.

Both classes need the same search, and the only difference is which handle type is compared with is_same. Small function templates over the handle type cover that without writing the walk twice. They can be built entirely on the public interface: keys, value, items, is_same, set_value and append. The header therefore stays as it is, and the helpers can sit in an unnamed namespace ahead of the ConfigMap section.

I do not want to pay for the search on every store. While a tree is built from plain data, each new container is filled by the code that just created it, and searching every subtree again at every level would be wasted work. The shared pointer already answers the question: if d.use_count() is 1, the only owner is the handle being called, so no value can contain another handle to the same Data. The search then runs only when the count is above 1. The classes are documented as used on one thread at a time, so the count can be trusted here.

For a shared receiver, storing a number or a string costs a few type comparisons, because only ConfigMap and ConfigList are followed. Storing a nested handle that does not lead back to the receiver costs one pass over its content. That is a new cost for edits to live preference or page maps, but it is proportional to the value being stored and not to the tree that receives it. If a large value is stored often into a shared map, the benchmark for the core data is the place to watch.

Ordinary sharing must not change. The same map stored under two keys, or in two different lists, is not a loop, and both places must keep the live handle. Storing a fresh empty map, as a caller of child expects, also finds nothing to cut. The existing index rules stay as well: insert clamps its position with qBound, and set still ignores an index outside the list. The copy is complete before the receiver's items change, so a list appended to itself turns [5] into [5, [5]].

The comment above ConfigMap::Data is the natural home for the resulting rule, because it already explains how edits reach the other holders. It should say that handles below a Data never lead back to it, and that this is what lets the recursive functions end. Without that sentence, someone could later write into the items directly and bring the loop back without noticing.

Tests should pin down both direct cases, a map stored in itself and a list appended to itself, and check the result through to_variant_map or to_variant_list. They should also cover insert and set, and the indirect rows example, including an edit to style that shows through the stored value. One more test should store the same map under two keys of another map and confirm with is_same that both are still the live one. Finally, changing the receiver after a self-store should leave the inner copy as it was.

@@ -14,7 +14,9 @@
 namespace brimla {
 
 // Edits change this object in place behind the shared pointer, which is how the other holders of a
-// handle see them.
+// handle see them. The handles below a Data never lead back to it: set_value here, and append,
+// insert and set of ConfigList, store a copy where a live handle would close a loop. The recursive
+// functions of this file rely on that to end, and the shared pointers rely on it to free a tree.
 struct ConfigMap::Data
 {
     OrderedMap<QString, QVariant> items;
@@ -112,6 +114,74 @@
     return std::nullopt;
 }
 
+// ---- Loops ----------------------------------------------------------------
+
+namespace {
+
+// Whether the value is a handle to the holder's own map or list.
+template <typename Handle>
+bool is_holder(const QVariant &value, const Handle &holder)
+{
+    return value.typeId() == qMetaTypeId<Handle>() && value.value<Handle>().is_same(holder);
+}
+
+// Whether the value is the holder or has it at any depth below. The value is in the held form, so
+// only handles are followed.
+template <typename Handle>
+bool leads_to(const QVariant &value, const Handle &holder)
+{
+    if (is_holder(value, holder))
+        return true;
+    if (value.typeId() == qMetaTypeId<ConfigMap>()) {
+        const ConfigMap map = value.value<ConfigMap>();
+        for (const QString &k : map.keys()) {
+            if (leads_to(map.value(k), holder))
+                return true;
+        }
+    } else if (value.typeId() == qMetaTypeId<ConfigList>()) {
+        for (const QVariant &v : value.value<ConfigList>().items()) {
+            if (leads_to(v, holder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value with no way left from it to the holder. The holder's own handle becomes a deep copy of
+// its present content, and each map or list on the way to it is rebuilt. A branch that does not
+// lead to the holder keeps its handle and so stays live.
+template <typename Handle>
+QVariant without_loop(const QVariant &value, const Handle &holder)
+{
+    if (!leads_to(value, holder))
+        return value;
+    if (is_holder(value, holder))
+        return deep_copy(value);
+    if (value.typeId() == qMetaTypeId<ConfigMap>()) {
+        const ConfigMap map = value.value<ConfigMap>();
+        ConfigMap rebuilt;
+        for (const QString &k : map.keys())
+            rebuilt.set_value(k, without_loop(map.value(k), holder));
+        return QVariant::fromValue(rebuilt);
+    }
+    ConfigList rebuilt;
+    for (const QVariant &v : value.value<ConfigList>().items())
+        rebuilt.append(without_loop(v, holder));
+    return QVariant::fromValue(rebuilt);
+}
+
+// The form in which the holder stores a given value. When the holder's data has a single owner, no
+// value can contain another handle to it, so the search is skipped. That keeps filling a new map or
+// list free of repeated walks through its nested values.
+template <typename Handle>
+QVariant to_stored(const QVariant &value, const Handle &holder, bool holder_is_shared)
+{
+    const QVariant held = to_config(value);
+    return holder_is_shared ? without_loop(held, holder) : held;
+}
+
+} // namespace
+
 // ---- ConfigMap ------------------------------------------------------------
 
 ConfigMap::ConfigMap() : d(std::make_shared<Data>()) {}
@@ -147,7 +217,12 @@
     return fallback;
 }
 
-void ConfigMap::set_value(const QString &key, const QVariant &value) { d->items.insert(key, to_config(value)); }
+// A handle is stored live, unless this map would then contain itself; see without_loop.
+void ConfigMap::set_value(const QString &key, const QVariant &value)
+{
+    d->items.insert(key, to_stored(value, *this, d.use_count() > 1));
+}
+
 bool ConfigMap::remove(const QString &key) { return d->items.remove(key); }
 void ConfigMap::clear() { d->items.clear(); }
 
@@ -246,19 +321,25 @@
     return d->items.at(index);
 }
 
-void ConfigList::append(const QVariant &value) { d->items.append(to_config(value)); }
+// As in ConfigMap::set_value, append, insert and set store a handle live unless this list would
+// then contain itself.
+void ConfigList::append(const QVariant &value)
+{
+    d->items.append(to_stored(value, *this, d.use_count() > 1));
+}
 
 void ConfigList::insert(int index, const QVariant &value)
 {
     // An index outside the list is clamped: with 2 items, -3 inserts at the front and 9 at the
     // end. set and remove_at ignore such an index instead.
-    d->items.insert(qBound(0, index, int(d->items.size())), to_config(value));
+    d->items.insert(qBound(0, index, int(d->items.size())),
+                    to_stored(value, *this, d.use_count() > 1));
 }
 
 void ConfigList::set(int index, const QVariant &value)
 {
     if (index >= 0 && index < d->items.size())
-        d->items[index] = to_config(value);
+        d->items[index] = to_stored(value, *this, d.use_count() > 1);
 }
 
 void ConfigList::remove_at(int index)
